When a test of the contact editor fails, its output shows the failed check and little about how the test got there. Nothing says which widget took the typed characters, whether the editor became the active window, or what the main window and the contacts table held at the end. A failed test should log these things, together with any message boxes not yet taken. A test that looks for the stored contact when there is none should fail with a message that says so and gives the number of contacts. Passing tests should log nothing more than today.

The helpers Type and Tab send their keys to whatever QApplication::focusWidget() returns at that moment. The comment in Type already warns that a keystroke which moves the focus sends the rest of the text elsewhere. When that happens, nothing records it. The test fails later on a wrong surname or letter, and the reader has to guess whether the program derived a wrong value or the keys went to the wrong box.

Activate has a similar gap. It returns the result of QTest::qWaitForWindowActive, so a caller learns only true or false. A false could mean that another window was active or that no window was. QApplication can tell these apart at that moment, but the information is gone by the time anyone reads the test output.

The third weak place is Stored. Its comment says that it reads the first row without looking for the end, so a contact has to exist. If a save is refused or fails, the table is empty and rs.Field is called with no current row. The storage layer reports failures by throwing Error, so an exception probably leaves the test function there. That hides the checks that would have explained the problem.

Finally, cleanup calls env->Check() and then destroys main and env. The main window, its sheet and the database are still alive until main.reset(), and they hold most of what one wants to know after a failure. That makes cleanup the natural place to write them down, because it runs for every test function and every data row without any test having to ask for it.

I therefore keep a short list of steps for the current test. Type, Tab and Activate each append one line, init empties the list, and cleanup writes it out only if the test has failed. Logging each step at once with qInfo would be simpler, but it would fill the output of passing runs with lines nobody reads. It would also be a visible change for tests that have nothing wrong with them.

For Type I record the receiving widget per character, but I name it only when it differs from the one before. If "smith" goes entirely into TexSurname, the step reads "Type [TexSurname] smith". If the focus moved to TexFileUnder after the second character, it would read "Type [TexSurname] sm [TexFileUnder] ith". Under the present code both cases leave no trace at all. The name is taken just before each key is sent, so it is the widget that key goes to.

Tab records the focus before and after the key, for example "Tab TexSurname -> CheFileUnder". Focused returns an empty string when there is no focus widget or when the widget has no object name, and an empty name in a log line is easily overlooked. A small wrapper puts "(no named widget)" there instead. Focused itself keeps its result, since its callers probably compare it with expected names. It only has to move above Type so that the helpers can use it.

Typing an empty text deserves its own wording. The loop sends nothing in that case, and a bare "Type" would look like a defect of the log. The step says "Type nothing" instead, which also tells the reader that the call was made.

In cleanup the order matters. env->Check() can fail the test itself, for instance over a message box left unchecked, so QTest::currentTestFailed() has to be asked after it. On the other hand, Check may empty the list of boxes when it looks at them, so I copy env->prompts.Shown beforehand. Boxes that the test has already taken are probably missing from that list, but those have already gone through a check of the test's own.

The log of the state has to cope with a test that broke early. If Form_Load fails in init, there may be no open database, so the function stops after the steps and the message boxes when Db is null. Reading the sheet and the table can throw as well. An exception leaving cleanup would replace the real failure with a new one, so I catch everything there and write one line saying that the state could not be read any further.

For the sheet I list only rows with something in column 2, because that column holds the entry's code and the other rows are padding. The table is read straight from contacts, without the join that Stored uses. A contact whose cat_code matches no category would drop out of the join, and that is exactly the sort of row one wants to see in the log. Values are printed with QDebug's quoting, so a CR LF in an address shows up as an escape instead of breaking the line.

In Stored I check AtEOF before reading any field. When there is no row, it fails the test through QTest::qFail, since QFAIL contains a plain return and cannot be used in a function that returns a map. For an empty table the message is "Stored: found no contact with a category; contacts in the table: 0". If the same message ends in 1, the contact was saved but its category is missing. When a row exists, the fields are read as before.

After qFail, Stored returns an empty QVariantMap, so the test function carries on to its next check. Returning an empty map without marking a failure would be wrong. Two empty maps compare equal, and a comparison of values read before and after a save could then pass by accident. With the failure marked first, the worst outcome is a second FAIL line for the same test.

No expectation is loosened by any of this, and no new test case is needed: these lines run as part of the existing tests and speak up only when one of them fails. What should be confirmed by hand is the failing path, by breaking one expectation temporarily and reading the output. The list also has to be emptied in init, otherwise a failing row would show the steps of the rows before it.

@@ -20,30 +20,59 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
+// What Type, Tab and Activate did in the current test, and which widget it reached. init empties
+// the list; cleanup logs it when the test has failed.
+QStringList steps;
+
+QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Focused for the log, where an empty name would be overlooked.
+QString FocusLabel() {
+    const QString name = Focused();
+    return name.isEmpty() ? QStringLiteral("(no named widget)") : name;
+}
+
 // Keystrokes into the focused box; QTest::keyClicks cannot send characters outside ASCII.
 void Type(const QString& text) {
+    QString step = text.isEmpty() ? QStringLiteral("Type nothing") : QStringLiteral("Type");
+    QString target;
     // The focus is looked up again for each character, so a keystroke that moves the focus sends
     // the rest elsewhere. Empty text sends nothing.
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // The step names a widget once, and the next one where the focus has moved.
+        const QString focus = FocusLabel();
+        if (focus != target) step += QStringLiteral(" [%1] ").arg(focus);
+        target = focus;
+        step += c;
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
-
-void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-
-QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    }
+    steps << step;
+}
+
+void Tab() {
+    const QString from = FocusLabel();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    steps << QStringLiteral("Tab %1 -> %2").arg(from, FocusLabel());
+}
 
 // The editor on screen, as a user finds it.
 bool Activate(ForContacts& dialog) {
     // Focus follows the active window. Without this wait Type and Tab could run before the editor
     // can take keystrokes.
     dialog.activateWindow();
-    return QTest::qWaitForWindowActive(&dialog);
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    const QWidget* window = QApplication::activeWindow();
+    steps << QStringLiteral("Activate \"%1\": %2; active window: %3; focus: %4")
+                 .arg(dialog.windowTitle(), active ? QStringLiteral("done") : QStringLiteral("failed"),
+                      window ? window->windowTitle() : QStringLiteral("(none)"), FocusLabel());
+    return active;
 }
 
 QStringList Items(const QComboBox& list) {
@@ -83,6 +112,8 @@
     // The one contact of the table, field by field.
     QVariantMap Stored();
     int Count();
+    // Logs how a failed test went and what it left in the main window and the contacts table.
+    void LogState(const QList<ScriptedPrompts::Message>& shown);
 
     // Declared before main because main is built on env->common. Members are destroyed in reverse
     // order, so main goes first, as it does in cleanup.
@@ -91,15 +122,53 @@
 };
 
 void TestForContacts::init() {
+    steps.clear();
     env = std::make_unique<TestEnv>();
     main = std::make_unique<ForMain>(*env->common);
     QVERIFY(main->Form_Load(env->MakeDataSet()));
 }
 
 void TestForContacts::cleanup() {
+    // Copied before Check, which may take the boxes it looks at.
+    const QList<ScriptedPrompts::Message> shown = env->prompts.Shown;
     env->Check();
+    // Asked after Check, which can fail the test itself.
+    if (QTest::currentTestFailed()) LogState(shown);
     main.reset();
     env.reset();
+}
+
+void TestForContacts::LogState(const QList<ScriptedPrompts::Message>& shown) {
+    for (const QString& step : steps) qInfo().noquote() << "Step:" << step;
+    for (const ScriptedPrompts::Message& message : shown) qInfo() << "Message box:" << message.title << message.text;
+    // init may have failed before a data set was open.
+    if (!env->common->Db) {
+        qInfo() << "No data set is open.";
+        return;
+    }
+    // An exception must not leave cleanup: it would hide the failure that is being explained.
+    try {
+        qInfo() << "Main window: mode" << main->CmbMode->currentText() << "category"
+                << main->CmbContacts->currentText() << "letter" << main->LabLetter->text();
+        for (int row = 0; row < main->FGrPaper->Rows(); ++row) {
+            // Column 2 is empty in a row without an entry.
+            if (main->FGrPaper->TextMatrix(row, 2).isEmpty()) continue;
+            qInfo() << "Sheet row" << row << main->FGrPaper->TextMatrix(row, 0) << main->FGrPaper->TextMatrix(row, 1);
+        }
+        // Without the join of Stored, so that a contact without a valid category is logged too.
+        Recordset rs = env->common->Db->OpenRecordset(QStringLiteral("select * from contacts order by code"),
+                                                      RecordsetType::ForwardOnly);
+        if (rs.AtEOF()) qInfo() << "The contacts table is empty.";
+        for (; !rs.AtEOF(); rs.MoveNext()) {
+            QDebug line = qInfo();
+            line << "Contact:";
+            for (const char* name : {"code", "cat_code", "surname", "file_under", "names", "address", "work_tel",
+                                     "home_tel", "mobile_tel", "email", "info_plus"})
+                line << name << rs.Field(QString::fromLatin1(name)).toString();
+        }
+    } catch (...) {
+        qInfo() << "The state could not be read any further.";
+    }
 }
 
 // Writes straight to the table, so it belongs before EnterContacts, which refills the category
@@ -118,13 +187,21 @@
     QCOMPARE(main->CmbContacts->currentText(), category);
 }
 
-// Reads the first row without looking for the end, so a contact has to exist. The join supplies
-// the category by name, and a contact whose cat_code matches no category would not be found.
+// Reads the first row. Without one the test is marked as failed and the map stays empty. The join
+// supplies the category by name, and a contact whose cat_code matches no category is not found;
+// the count in the message tells that case from an empty table.
 QVariantMap TestForContacts::Stored() {
     QVariantMap fields;
     Recordset rs = env->common->Db->OpenRecordset(
         QStringLiteral("select c.*, k.name as category from contacts c, contact_cat k where k.code = c.cat_code"),
         RecordsetType::ForwardOnly);
+    if (rs.AtEOF()) {
+        const QString reason =
+            QStringLiteral("Stored: found no contact with a category; contacts in the table: %1").arg(Count());
+        // Not QFAIL, whose plain return does not fit a function with a result.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return fields;
+    }
     for (const char* name : {"code", "category", "surname", "file_under", "names", "address", "work_tel", "home_tel",
                              "mobile_tel", "email", "info_plus"})
         fields[QLatin1String(name)] = rs.Field(QString::fromLatin1(name));
